In the dress selection level, a player who does not know which designs are wanted gets no help. The rack keeps moving and the clock keeps running, and the only way to learn is to tap a dress and risk the penalty. After five seconds of play without a catch, one wanted dress that can be tapped at that moment should briefly swell to draw the eye, and this should repeat every five seconds until the next catch. Hints must stop when the clock runs out, and the dresses must then stand at their normal size.

ToolEntry puts the praise cooldown on background_, starts the rack with ScrollBg and starts the clock with StartClock. After that the scene reacts to what the player taps, but it has no answer to a player who catches nothing. Five designs out of ten are wanted, and a tap on an unwanted dress costs the clock kWrongPenalty, which is 10 points. A hesitant player can therefore let the level's 90 seconds pass, or learn the rule only by paying for mistakes.

I want a gentle hint: after five seconds without a catch, one wanted dress swells twice and settles again. A catch starts the five seconds afresh, so a player who is doing well does not see hints. A wrong tap does not restart the wait, because a player who has just picked the wrong design is the one who most needs the hint. The hint plays no sound and draws no random number, so the sequence of designs on the rack is not disturbed.

The wait needs a timer, and the obvious candidate in this code is the one already on background_. I rule it out, because CatchDress asks background_ for its number of running actions to decide whether to praise, and another action there would silence the praise. Node offers keyed timers instead, and scheduling a pending key restarts it rather than adding a second one. That gives me the restart on a catch without any new state in the class. I use the repeating form of schedule, so the callback does not have to reschedule itself while it is firing.

When the timer fires, the hint should go to a dress the player can actually catch. It must be visible, satisfy IsWanted and stand strictly between kLowestTapY and kHighestTapY, which are 200 and 830. Among those I take the highest, since the rack moves down and that dress stays in reach longest. If no dress qualifies, nothing swells and the timer tries again five seconds later.

Take three visible dresses at y 650 with design 1, y 450 with design 8 and y 250 with design 3, and a player who has caught nothing for five seconds. Today all three simply keep moving down. With the hint, the dress at 650 swells to 1.1 times the screen factor and back twice, at 0.2 s each way, so the whole hint lasts 0.8 s. The dress at 450 is unwanted and is skipped, and the one at 250 is wanted but lower. If the dress at 650 had design 7 instead, the one at 250 would get the hint.

The swell uses absolute ScaleTo targets based on ScreenFactorX and ScreenFactorY, which is the scale createSpriteOrEmpty gives a sprite on a layer. I prefer this to ScaleInOutEffectOnce, which works from the momentary scale and dips the node instead of enlarging it. The bounding box grows with the dress, so its tap area is up to a tenth wider and taller during the hint, which only helps the player. A dress caught in mid-swell is hidden at once, and its scale action still finishes at the normal size. Its flying copy is a separate sprite.

The end of the level needs care. StopMovingNodes calls stopAllActions on every dress, which would freeze a hinted one in mid-swell while the rack stands still. I therefore remove the timer there and set each dress back to the screen factor. The callback also checks ClockRunning, because a penalty can empty the clock before the end has run.

A test should let five seconds of play pass without a catch and check that the highest wanted dress in reach grows and returns to its scale. It should also check that a catch after four seconds delays the hint to five seconds after that catch, that unwanted and hidden dresses are passed over, and that a clock running out in mid-swell leaves every dress at the screen factor with no later hint.

@@ -51,6 +51,13 @@
 constexpr float kWobbleAngle = 20, kWobbleSwing = 0.2f, kWobbleSettle = 0.1f;
 constexpr float kWrongPenalty = 10;
 
+// Without a catch for 5 s a wanted dress swells twice as a hint, and again every 5 s until one is
+// caught.
+constexpr float kHintSeconds = 5.0f;
+constexpr float kHintScale = 1.1f, kHintSwing = 0.2f;
+constexpr unsigned kHintSwells = 2;
+const char* const kHintKey = "wanted dress hint";
+
 const char* const kDressImage = "Phase8_Girl_Dress_%d.png";
 
 // Half the designs at the start.
@@ -64,6 +71,33 @@
   if (d >= kWanted) d = engine::random32() % kDesigns;
   if (d >= kWanted) d = engine::random32() % kDesigns;
   return static_cast<int>(d) + 1;
+}
+
+// Swells the highest wanted dress that can be tapped, the one that stays in reach longest; with
+// none in reach nothing happens until the next hint.
+void SwellWantedDress(const std::array<engine::Sprite*, Phase8_DressSelection::kDresses>& dresses) {
+  engine::Sprite* hinted = nullptr;
+  for (engine::Sprite* dress : dresses) {
+    if (!dress->isVisible() || !Phase8_DressSelection::IsWanted(dress)) continue;
+    const float y = dress->getPositionY();
+    if (y <= Phase8_DressSelection::kLowestTapY || y >= Phase8_DressSelection::kHighestTapY) continue;
+    if (!hinted || y > hinted->getPositionY()) hinted = dress;
+  }
+  if (!hinted) return;
+  const float scaleX = ScreenFactorX(), scaleY = ScreenFactorY();
+  hinted->runAction(engine::Repeat::create(
+      engine::Sequence::create(engine::ScaleTo::create(kHintSwing, scaleX * kHintScale, scaleY * kHintScale),
+                               engine::ScaleTo::create(kHintSwing, scaleX, scaleY)),
+      kHintSwells));
+}
+
+// The next hint is a whole kHintSeconds away: scheduling the pending timer restarts it.
+void RestartHint(Phase8_DressSelection* scene) {
+  scene->schedule(
+      [scene](float /*dt*/) {
+        if (scene->ClockRunning()) SwellWantedDress(scene->GetDresses());
+      },
+      kHintSeconds, kHintKey);
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
   background_->runAction(engine::DelayTime::create(kPraiseCooldown));
   ScrollBg();
   StartClock();
+  RestartHint(this);
 }
 
 void Phase8_DressSelection::ScrollBg() {
@@ -157,6 +192,7 @@
     PlayEffect(getFormatedString("Appr%d.mp3", static_cast<int>(engine::random32() % kPraiseVoices) + 1));
   }
   dress->setVisible(false);
+  RestartHint(this);
 
   if (engine::Sprite* copy = createSprite(this, dress->imageName(), dress->getPosition())) {
     copy->runAction(
@@ -190,7 +226,12 @@
 
 void Phase8_DressSelection::StopMovingNodes() {
   for (engine::Sprite* belt : belts_) belt->stopAllActions();
-  for (engine::Sprite* dress : dresses_) dress->stopAllActions();
+  unschedule(kHintKey);
+  for (engine::Sprite* dress : dresses_) {
+    dress->stopAllActions();
+    // A hint cut short leaves no dress swollen.
+    dress->setScale(ScreenFactorX(), ScreenFactorY());
+  }
 }
 
 void Phase8_DressSelection::Leveldone(float /*dt*/) { hud()->Levelcompleted(); }
